When something goes wrong inside the send dialog tests, the outcome misleads. The Return key test can hang because a failed check leaves the modal dialog open. The gateway test can leave its redirect to a local server in force for later tests. The lookup helpers hide failures: a message missing from the store reads as queued, and an address book that cannot be read looks like one without the name. These failures should be reported as such, without a hang and without effects on later tests. What the dialog is expected to do stays the same.

The purpose of these tests is to say plainly what broke. In four spots the present lines do not do that when something fails. None of this shows while the tests pass, so I derive each case from the code and not from an observed failure.

The worst case is the Return key test. It calls form_.exec(), which returns only when the dialog closes. The timer's lambda is what closes it, either through the Return key or through the reject() on its last line. Two ASSERT checks stand before that line, and a failing ASSERT returns from the function that contains it, which here is the lambda and not the test. If the window never becomes active, the lambda returns at its first line, reject() is skipped, and exec() waits with nobody left to close the dialog.

The two checks and the key press therefore go into a lambda of their own, pressReturn. The timer's handler calls pressReturn and then tests form_.isVisible(), whatever happened inside. With an inactive window, the present code records one failure and then hangs. The new code records the same failure, rejects the dialog and lets exec() return. The check for QDialog::Accepted then fails as well, which is correct because nothing was sent. I could turn the ASSERTs into EXPECTs instead, but then the key press would run against a dialog already known to be in the wrong state, and its result would only add noise.

The second spot is the gateway test. TINETCom::SetConnectTo is static and applies to every instance, so an entry set by one test remains until somebody clears it. The clearing call sits after poll.HandleOnIdle(), in the middle of the test body. Any fatal check that ends the test before that line skips it, and the entry then points to the port of a server that is destroyed with the test. A later test that uses the same host would fail for a reason that has nothing to do with it.

TearDown is the right place for that cleanup, because googletest runs it after a fatal failure in the test body too. The fixture gets an override that clears the connect-to list and then calls UiTest::TearDown(). A small guard object in the gateway test would also work. However, the fixture header already promises that what is set up is removed in TearDown, so I follow that convention. The entry now lasts a little longer, until the end of the test, but after HandleOnIdle() the test only reads the stored record and the requests that the server recorded.

The help key test has the same shape on a smaller scale. Its form_.hide() is the last line, behind an ASSERT on the number of opened URLs, so a failure there leaves the dialog shown while the fixture is taken down. Hiding the form belongs in the same override, and it has to come before UiTest::TearDown(), which deletes the language and closes the databases. Hiding a dialog that is already hidden does nothing, so tests that never show it are unaffected.

The third spot is Record(). It ignores the result of DBGetRecord and returns the TMessageType as constructed when the read does not succeed. Sent starts at 0 in that struct, and msQueued is also 0. For an ID without a record, Record(id).Sent therefore equals msQueued, and a check that the message is queued passes although there is no message. Comparisons of the recipient or the folder would still catch it, since those strings are empty, but a state check should not depend on its neighbours.

With the new lines, the same call adds a failure that names the ID, the DBResult text and the reason, if there is one. It still returns the default record, so the caller needs no special path. I use ADD_FAILURE because the helper returns a value, and a fatal check cannot be used in a function that does not return void. Returning an optional would push the same handling into the callers.

The fourth spot is NumberOf(). It returns "(none)" for any result other than Done. DBGetRecord distinguishes NotFound from Error, where Error means that the file could not be read. The refusal tests compare with "(none)" to show that no entry was stored, and an unreadable book satisfies that comparison today. In the new version, only NotFound gives "(none)". An Error adds a failure with its reason and returns "(unreadable)", which does not match the expected text either. For a name such as "Anna" with a stored number, the result is the same number as before.

The Record() case deserves a test of its own, because the equality of the default and msQueued is easy to forget. The test queues a text to Anna and checks that the record reads as msQueued. It then deletes that record and expects the second lookup of the same ID to raise one non-fatal failure containing "cannot be read". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of googletest, so this needs only one more include. Under the present helper, that last expectation would fail, since the lookup reports nothing.

I do not add a test for the unreadable address book. It would mean damaging the database file under the fixture, and the exact result depends on how the storage layer treats such a file, which would still have to be checked. The hang cannot sensibly be provoked in a test either, because it needs a window that refuses activation.

Nothing changes in what the tests expect of the dialog. The Return test still requires an accepted dialog and one queued ID, the help test still requires the topic's URL, and the gateway test still requires the record to be sent.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -47,6 +48,14 @@
     ASSERT_EQ(SaveContactList("Team", "", {"Anna", "bert", "Carl"}), DBResult::Done);
     form_.observer = &observer_;
   }
+  // Runs also when an ASSERT ended the test early: the dialog does not stay
+  // shown while the fixture goes, and no later test's request is led to the
+  // server of this one.
+  void TearDown() override {
+    form_.hide();
+    TINETCom::SetConnectTo({});
+    UiTest::TearDown();
+  }
   void AddEntry(const std::string& name, const std::string& number) {
     TAddressBook a;
     a.Name = name;
@@ -62,13 +71,25 @@
     if (!keepNumber) form_.tbNumber->setText(number);
     form_.bOKClick();
   }
+  // The stored number; "(none)" only when the book holds no such name. A book
+  // that cannot be read fails the test instead of passing for that.
   std::string NumberOf(const std::string& name) {
     TAddressBook a;
-    return DBGetRecord(fDB->DBAddressBook, name, a) == DBResult::Done ? a.Number : "(none)";
-  }
+    std::string error;
+    const DBResult result = DBGetRecord(fDB->DBAddressBook, name, a, &error);
+    if (result == DBResult::Done) return a.Number;
+    if (result == DBResult::NotFound) return "(none)";
+    ADD_FAILURE() << "entry \"" << name << "\" cannot be read: " << DBResultText(result) << " " << error;
+    return "(unreadable)";
+  }
+  // The stored message. One that cannot be read fails the test: the record
+  // returned then is as constructed, and its state 0 is msQueued.
   TMessageType Record(const std::string& id) {
     TMessageType m;
-    DBGetRecord(fDB->DBMessages, id, m);
+    std::string error;
+    const DBResult result = DBGetRecord(fDB->DBMessages, id, m, &error);
+    if (result != DBResult::Done)
+      ADD_FAILURE() << "message \"" << id << "\" cannot be read: " << DBResultText(result) << " " << error;
     return m;
   }
   static Composition Text(const std::string& text) {
@@ -80,6 +101,16 @@
   SendForm form_;
   ListObserver observer_;
 };
+
+// msQueued is 0, which a TMessageType also holds before it is read: looking
+// up a message that the store lacks must fail, not pass for a queued one.
+TEST_F(SendFormTest, AMessageTheStoreLacksIsNotTakenForAQueuedOne) {
+  Send(Text("hello"), "Anna", "", true);
+  ASSERT_EQ(form_.queuedIds.size(), 1u);
+  EXPECT_EQ(Record(form_.queuedIds[0]).Sent, msQueued);
+  ASSERT_EQ(DBDeleteRecord(fDB->DBMessages, form_.queuedIds[0]), DBResult::Done);
+  EXPECT_NONFATAL_FAILURE(Record(form_.queuedIds[0]), "cannot be read");
+}
 
 TEST_F(SendFormTest, RecipientListHoldsListsAndNamesSortedWithoutCase) {
   form_.Prepare(Text("x"), false);
@@ -411,11 +442,17 @@
   ui_.calls.clear();
   form_.Prepare(Text("hello"), false);
   ASSERT_EQ(DBDeleteRecord(fDB->ContactListDB, "Team"), DBResult::Done);  // Anna comes first
-  QTimer::singleShot(0, &form_, [this] {
+  // A failed ASSERT leaves only the function it stands in. The checks have one
+  // of their own, so that the dialog is ended after them in any case: exec()
+  // would not return otherwise.
+  const auto pressReturn = [this] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     ASSERT_EQ(form_.cbRecipients->currentText(), "Anna");
     QTest::keyClick(form_.cbRecipients->lineEdit(), Qt::Key_Return);
-    if (form_.isVisible()) form_.reject();  // not sent: end the test's dialog
+  };
+  QTimer::singleShot(0, &form_, [this, pressReturn] {
+    pressReturn();
+    if (form_.isVisible()) form_.reject();  // not sent, or a check failed
   });
   form_.exec();
   EXPECT_EQ(form_.result(), QDialog::Accepted);
@@ -430,14 +467,13 @@
   QTest::keyClick(&form_, Qt::Key_F1);
   ASSERT_EQ(Urls().size(), 1u);
   EXPECT_NE(Urls()[0].find("manual.html#idh_how_do_i_send_a_message"), std::string::npos);
-  form_.hide();
 }
 
 // From the dialog to the gateway: the idle poll sends what the dialog queued.
 TEST_F(SendFormTest, AQueuedTextIsSentThroughTheGatewayByTheIdlePoll) {
   testpeers::HttpTestServer server;
   server.SetReply("/send", {200, "ID=4711"});
-  TINETCom::SetConnectTo({server.ConnectToEntry("api.infobip.example")});
+  TINETCom::SetConnectTo({server.ConnectToEntry("api.infobip.example")});  // cleared by TearDown
   TPagerService s;
   s.ServiceName = "Test Gateway";
   s.AccessID = "tester";
@@ -463,7 +499,6 @@
   queue.SetObserver(&observer_);
   OutboxIdlePoll poll(queue);
   poll.HandleOnIdle();
-  TINETCom::SetConnectTo({});
 
   const TMessageType m = Record(form_.queuedIds[0]);
   EXPECT_EQ(m.Sent, msSent) << m.Receipt;
